The tests follow a meter that turns late, comes back late after an outage or sits behind a queueing converter, but no test follows a late meter that answers in time again. If the engine kept waiting the old answer time for it, one lost frame could hold the line for many seconds. I want this recovery covered for several latenesses and both time-outs in use, 1 s and 2 s. The meter should soon count as in time, be recorded at a healthy meter's pace without error lines, and lose only the ordinary time-out to a lost frame.

The comment at the top of this test source names three situations for a late meter: it turns late, it comes back late after an outage, or it sits behind a converter that queues frames. All three are about a meter becoming late or staying late. The way back, where such a meter starts answering in time again, is not named there, and I want a test that pins it down.

The way back matters because lateness changes how long the engine waits. From the ledger's declarations I know that a station measured later than the time-out is waited for its answer time plus a margin, the larger of 500 ms and a quarter of that time. They also say that three in-time answers in a row make it count as in time again.

Take a meter with a time-out of 1 s that answers 4.08 times the time-out late, so after 4080 ms. Its margin is 1020 ms, so an unanswered frame holds the line for about 5100 ms. At 20 times the time-out that becomes 25000 ms. This is right while the meter is late. Once it has recovered, a single lost frame should cost the ordinary time-out again, which this source bounds with `TimeoutWaitMs` at 2000 ms for a 1 s time-out.

With the present lines, an engine that learned lateness but never forgot it would probably still satisfy the steady-lateness test, because that test sets `lateStations[3]` once and then measures the late cycle. The new test removes the lateness after it has been learned and looks at what follows.

To get there I need the same preparation as the steady-lateness test: a QZ2E as station 3, its demand entries, logging every second, five healthy seconds, then a lost frame or an outage of 30 s, and finally the lateness. Copying that block would leave two versions that could drift apart. I move it into a helper, `TurnLate`, which takes the engine and the `LateCase`, and both tests call it. The order of the steps stays the same, so the steady-lateness test still reads `turnedAt` immediately after the lateness is set.

I considered appending the recovery to the steady-lateness test instead. That test already measures first answers, cycles and record gaps, and a failure in the recovery part would be harder to tell from a failure in the learning part. A separate test also lets me choose fewer cases, which matters because the slowest simulated meter needs a long span before it is learned.

The cases I pick are 1.1, 4.08 and 20 times a time-out of 1 s with one resend, after a lost frame, and 1.53 and 5 times a time-out of 2 s with two resends, after an outage. All of them have at least one resend on purpose. Without a resend, a lost frame would fail the poll, and the gap to the next frame would also include the wait for the next logging cycle. With a resend, the gap after the lost frame is the time-out itself, and the poll should still end without an error line.

Before the meter recovers, the test has to be sure that it was learned as late. Otherwise the later check for a zero answer time would pass without proving anything. I serve the engine for six polls' worth of late answers plus 60 s, and then assert that `m_lateAnswerMs[3]` is within 100 ms of the case's lateness. For the 4080 ms meter that span is 255840 ms of simulated time.

Then I clear `lateStations`. The request in flight may still be answered late, because its answer was already under way when the meter recovered. The limit for forgetting is therefore the case's lateness plus 5 s, so 9080 ms for the 4080 ms meter. Three prompt answers need far less than the extra 5 s, even if the pause before the next logging second falls among them. The test stops serving as soon as `m_lateAnswerMs[3]` is 0 and asserts that it got there.

Next comes the recording pace. A poll of this meter is eight requests, and the existing cycle bound allows each request 150 ms beyond its answer time. I need the same allowance for answers that come at once, so I give the number a name, `kPassesMs`, and use it in the late-cycle bound and the converter's cycle as well. Their values do not change: for a period of 1500 ms the converter's cycle is still 10 times 1650 ms, or 16500 ms.

For the recovered meter the allowance gives 8 times 150 ms, or 1200 ms per poll, and up to 1000 ms more for the next logging second. No gap between records may exceed 2200 ms. While the meter was 4080 ms late, eight answers alone took 32640 ms, so this bound separates the two states clearly. I count the first gap from the start of the 20 s span and also require the last record to come within 2200 ms of its end, so that an empty list or records that stop midway cannot pass.

Finally I lose one `%03#MG` frame and time the frames over 15 s. No gap between consecutive frames may exceed `TimeoutWaitMs` plus 500 ms, which is 2500 ms at a 1 s time-out and 3500 ms at 2 s. A remembered lateness of 4080 ms would hold the line for about 5100 ms and fail this. The 3060 ms meter at the 2 s time-out would wait about 3825 ms, which also exceeds its bound. The smallest case, 1100 ms, would wait only about 1600 ms, so the gap check cannot catch it; there the check that the answer time returns to 0 does the work. I keep that case because it lies closest to the time-out.

I also check that the fault queue of station 3 is empty afterwards, since a fault that never hit a frame would make the gap check meaningless. Over both the recording span and the lossy span there must be no `3/0/E` call, and `m_lateAnswerMs[3]` must still be 0 at the end: the answer to the resend must not be taken as proof of new lateness. The demand-entry check runs last, because a change of pace is a moment at which answers alike in form could be mixed up.

Besides the helper, the named allowance and the new test, only the opening comment changes, so that it also names the meter that answers in time again. The bounds in the other tests keep their numbers. What remains to be confirmed by running it is the 5 s allowance for forgetting. It follows from the documented three answers and should be generous.

@@ -1,6 +1,7 @@
 // What ordinary faults cost a line whose answers are told apart by their
-// order, and how a meter that turns late, comes back late after an outage or
-// sits behind a converter that queues frames is recorded again: the engine's
+// order, how a meter that turns late, comes back late after an outage or
+// sits behind a converter that queues frames is recorded again, and how one
+// that answers in time again is polled as a healthy meter is: the engine's
 // passes with a manual clock and meters that answer in the order they were
 // asked.
 
@@ -133,6 +134,30 @@
 // slots: five blocks, the two slots and the monitor values.
 constexpr long kRequestsPerPoll = 8;
 
+// What a request takes at most beyond its meter's answer time: a pass or two.
+constexpr long kPassesMs = 150;
+
+// Station 3, a QZ2E alone on its link and logged every second, answers at
+// once for 5 s and then turns steadily late in the way of the case.
+void TurnLate(ServedEngine& f, const LateCase& c)
+{
+    f.app.m_timeoutSec = c.timeoutSec;
+    f.app.m_retryMax = c.retry;
+    f.AddStation(3, ST::QZ2E);
+    LogDemandEntries(f, 3);
+    f.StartLogging(3, 1);
+    f.Serve(5s);
+    if (c.how == LateCase::AfterALostFrame) {
+        f.faultPrefix = "%03#MG";
+        f.stationFaults[3] = {Fault::Lost};
+    } else if (c.how == LateCase::AfterAnOutage) {
+        f.silentStations = {3};
+        f.Serve(30s);
+        f.silentStations.clear();
+    }
+    f.lateStations[3] = std::chrono::milliseconds(c.LateMs());
+}
+
 // When the station's records without error came while the engine was
 // served for the span, since the serving began.
 std::vector<long> ServeAndRecord(ServedEngine& f, int station, std::chrono::milliseconds span)
@@ -170,21 +195,7 @@
         const std::string what = c.What();
         const long lateMs = c.LateMs();
         ServedEngine f;
-        f.app.m_timeoutSec = c.timeoutSec;
-        f.app.m_retryMax = c.retry;
-        f.AddStation(3, ST::QZ2E);
-        LogDemandEntries(f, 3);
-        f.StartLogging(3, 1);
-        f.Serve(5s);
-        if (c.how == LateCase::AfterALostFrame) {
-            f.faultPrefix = "%03#MG";
-            f.stationFaults[3] = {Fault::Lost};
-        } else if (c.how == LateCase::AfterAnOutage) {
-            f.silentStations = {3};
-            f.Serve(30s);
-            f.silentStations.clear();
-        }
-        f.lateStations[3] = std::chrono::milliseconds(lateMs);
+        TurnLate(f, c);
         const auto turnedAt = f.Elapsed();
         // Long enough for several of its cycles.
         const std::vector<long> records =
@@ -197,7 +208,7 @@
         // Its cycle, as it runs once learned: the gap between its last
         // records, each request its answer time and a pass or two.
         const long cycleMs = records.back() - records[records.size() - 2];
-        EXPECT_LE(cycleMs, kRequestsPerPoll * (lateMs + 150)) << what;
+        EXPECT_LE(cycleMs, kRequestsPerPoll * (lateMs + kPassesMs)) << what;
         const auto firstRecord = std::find_if(records.begin(), records.end(), [&](long at) { return at > firstAnswerMs; });
         ASSERT_NE(firstRecord, records.end()) << what;
         EXPECT_LE(*firstRecord - firstAnswerMs, 2 * cycleMs) << what;
@@ -205,6 +216,55 @@
             EXPECT_LE(*it - *(it - 1), cycleMs + 1000) << what << ", record at " << *it;
         ExpectOwnDemandEntries(f, 3, what);
         EXPECT_NEAR(f.app.m_lateAnswerMs[3], lateMs, 100) << what;
+    }
+}
+
+// A meter that was steadily late and answers in time again: after a few
+// answers it counts as in time, it is recorded at a healthy meter's pace,
+// and a frame lost then costs the time-out, not the answer time the meter
+// had while it was late.
+TEST(SteadilyLateMeter, IsPolledAsAHealthyOneOnceItAnswersInTimeAgain)
+{
+    // With a resend each, so that a lost frame does not fail its poll.
+    const LateCase cases[] = {
+        {1, 1, 1.1, LateCase::AfterALostFrame},
+        {1, 1, 4.08, LateCase::AfterALostFrame},
+        {1, 1, 20.0, LateCase::AfterALostFrame},
+        {2, 2, 1.53, LateCase::AfterAnOutage},
+        {2, 2, 5.0, LateCase::AfterAnOutage},
+    };
+    for (const LateCase& c : cases) {
+        const std::string what = c.What() + ", then in time again";
+        const long lateMs = c.LateMs();
+        ServedEngine f;
+        TurnLate(f, c);
+        f.Serve(std::chrono::milliseconds(6 * kRequestsPerPoll * lateMs + 60000));
+        ASSERT_NEAR(f.app.m_lateAnswerMs[3], lateMs, 100) << what;
+        // An answer under way still comes late, those after it at once.
+        f.lateStations.clear();
+        const auto limit = std::chrono::milliseconds(lateMs + 5000);
+        for (auto t = 0ms; t < limit && f.app.m_lateAnswerMs[3] != 0; t += 50ms)
+            f.Serve(50ms);
+        ASSERT_EQ(f.app.m_lateAnswerMs[3], 0) << what;
+        f.recorder.calls.clear();
+        // A poll answered at once and the wait for the next logging second.
+        const long recordGapMs = kRequestsPerPoll * kPassesMs + 1000;
+        long last = 0;
+        for (const long at : ServeAndRecord(f, 3, 20s)) {
+            EXPECT_LE(at - last, recordGapMs) << what << ", record at " << at;
+            last = at;
+        }
+        EXPECT_GE(last, 20000 - recordGapMs) << what;
+        f.faultPrefix = "%03#MG";
+        f.stationFaults[3] = {Fault::Lost};
+        const std::vector<TimedFrame> frames = ServeAndTime(f, 15s);
+        EXPECT_TRUE(f.stationFaults[3].empty()) << what << ": no frame was lost";
+        for (std::size_t i = 0; i + 1 < frames.size(); ++i)
+            EXPECT_LE(frames[i + 1].atMs - frames[i].atMs, TimeoutWaitMs(c.timeoutSec) + 500)
+                << what << ", " << frames[i].text << " at " << frames[i].atMs;
+        EXPECT_TRUE(f.recorder.calls.filter(QStringLiteral("3/0/E")).isEmpty()) << what;
+        EXPECT_EQ(f.app.m_lateAnswerMs[3], 0) << what;
+        ExpectOwnDemandEntries(f, 3, what);
     }
 }
 
@@ -297,7 +357,7 @@
             f.silentStations.clear();
             const std::vector<long> records3 = ServeAndRecord(f, 3, 240s);
             // A cycle: the QZ2E's poll and the QZ6C's, each request a period.
-            const long cycleMs = (kRequestsPerPoll + 2) * (period.count() + 150);
+            const long cycleMs = (kRequestsPerPoll + 2) * (period.count() + kPassesMs);
             ASSERT_FALSE(records3.empty()) << what;
             EXPECT_LE(records3.front(), 3 * cycleMs) << what << ": back after the outage";
             for (std::size_t i = 1; i < records3.size(); ++i)
